The audio encoder benchmark compares our Layer II encoder with ffmpeg's mp2 encoder at 224 kbit/s only. Anything typed after the minutes is silently ignored, so there is no way to see how speed and SNR behave at lower or higher bitrates. Let the user list one or more stereo Layer II bitrates in kbit/s after the minutes, and run the full comparison at each, with a heading per bitrate. Reject an unusable bitrate before any encoding, listing the valid ones. If our timed encode fails, name the bitrate, still clean up the files and exit with 1. If our encode fails in the SNR part, show nan. A successful run without bitrates should print what it prints today.

The benchmark has one operating point, and it is written down in three places that have to agree. `encodeOurs` sets `job.params.audio.bitrateIndex = 11`, `ffmpegEncode` passes `-b:a 224k`, and the SNR line prints the literal text "SNR at 224 kbit/s". Index 11 and 224 kbit/s are the same setting in two notations: the header field for our encoder and the plain rate for ffmpeg. Anyone who wants another rate has to change all three consistently and rebuild.

That matters because bit allocation is under most pressure at low rates. A comparison at 224 kbit/s says little about how the two encoders compare at 128, or whether ours makes good use of the extra bits at 384. The command line does not help either: `main` reads `argv[1]` as the minutes and looks at nothing after it, so a second argument has no effect and produces no warning.

The core of the change is a small table that pairs each rate with its Layer II index. I prefer that to passing a bare number around, because the two encoders need different forms of the same setting, and a `Bitrate` value carries both together. `encodeOurs` takes the index, while `ffmpegEncode` and the printed text take the rate. The mismatch that the three separate literals invite can then only arise inside the table or in the default pair beside it, where it is easy to check.

The table holds only the rates that Layer II allows for two channels: 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. The indices 1, 2, 3 and 5, which stand for 32, 48, 56 and 80 kbit/s, are reserved for a single channel, and this benchmark always encodes stereo. Leaving them out is simpler than listing all fourteen rates and keeping a second list of exceptions. Whether our encoder handles all ten remaining rates well still has to be checked by running them, which is a good use of the option in itself.

For parsing, I compare the argument text with the decimal form of each table entry. `std::atof` suits the minutes, but its leniency would be wrong here: a lenient number parser would read "224k" as 224 and "abc" as 0. With an exact text match, "224" is accepted, while "224k", "0224" and "80" are refused with the list of valid rates. Since the set is closed and tiny, a general number parser would add nothing.

Validation belongs at the top of `main`, before the temporary file is created and before the long signal is generated. With the default of 10 minutes, generating the input is real work, and a typing mistake in the third rate should not surface after two complete comparisons. The exit code for a bad rate is 1, the value `main` already returns when it cannot create its temporary file.

To repeat the measurement, I turn the existing body of `main` into a function, `compareEncoders`, that takes the long input, the minutes, the base name and the bitrate, and I let a new `main` loop over the chosen rates. The alternative is to wrap the body in a loop where it stands, but that buries the early exit and the cleanup inside a long nested block. As a function, the body returns false when our timed encode fails, and the caller decides what follows.

The long input is generated once in `main` and shared by every rate, so all rows describe the same signal, and the clock for our encode still starts after generation. The two short quality signals are built inside the function and so are regenerated for each rate. They come from fixed parameters and a fixed seed, so they should be identical each time, and ten seconds of audio is cheap next to the encodes.

The failure path needs more care than it does today. At present a failed `encodeOurs` on the long signal returns 1 at once and skips the cleanup list at the end of `main`. With one rate, little has been written by then. With several, an earlier rate has already left the raw input behind, which at 48 kHz, two channels and 16 bits is 115,200,000 bytes for ten minutes, plus the streams and the decoded file. So `main` now leaves the loop on failure, names the rate on stderr, runs the same cleanup and then returns 1. I stop rather than continue to the next rate, which matches the way a failed timed encode ends the run now.

There is a related weakness in the quality loop. It ignores the result of `encodeOurs` and decodes whatever file carries the expected name. Every round reuses the same names, so if an encode failed without replacing its output, the SNR of an older stream could appear under the new rate. I keep the result and report NAN when the encode fails, which `printf` shows as nan. The ffmpeg side already works this way, through the conditional on `ffmpegEncode`.

The printed text has to stay stable for the plain invocation. Passing 224 through `%d` yields exactly "SNR at 224 kbit/s, ", so that line keeps its form. The speed lines do not mention a bitrate, so several rates in one run need something to tell them apart. I print a heading before each rate, but only when rates are given on the command line. A run with no arguments, or with only the minutes, therefore gets no new lines on success.

Take `bench_audio_encoder 1 128 384`. Under the present lines it encodes one minute at index 11 and 224k, and both SNR rows say 224 kbit/s, with no hint that 128 and 384 had no effect. Under the new lines it prints "--- 128 kbit/s ---", uses index 8 and `-b:a 128k`, and labels both SNR rows 128. It then does the same for 384 with index 14 and `-b:a 384k`.

Now take `bench_audio_encoder 10 80`. Today this runs the whole ten-minute comparison at 224 kbit/s. With the new lines, 80 is not in the table, so the program writes "80 is not a stereo Layer II bitrate; choose from 64 96 112 128 160 192 224 256 320 384 kbit/s" to stderr and returns 1 before it generates anything. Giving 224 explicitly is valid too, and differs from the default run only by the heading.

This is a benchmark, so I would check it by hand rather than with a unit test. The points worth pinning down are that the default run keeps its output format, that two rates produce two headed blocks in the order given, and that a refused rate exits with 1 straight away. I would also confirm with a stream probe that index and rate agree for each table entry, because a wrong pair would quietly compare unequal bitrates. Finally, no file starting with the base name should remain after either a successful run or a failed timed encode.

@@ -1,8 +1,9 @@
-// Encodes 10 minutes of 48 kHz stereo with the audio stage (Layer II, 224 kbit/s, model 2,
-// the stereo preset) and with ffmpeg's mp2 encoder on the same input, one core each, and
-// prints the speed ratio; then measures both encoders' signal-to-noise ratio on a sine sweep
-// and on a tones-and-noise signal, decoding each stream with ffmpeg.
-// Usage: bench_audio_encoder [minutes]   (default 10)
+// Encodes 10 minutes of 48 kHz stereo with the audio stage (Layer II, 224 kbit/s unless other
+// bitrates are given, model 2, the stereo preset) and with ffmpeg's mp2 encoder on the same
+// input, one core each, and prints the speed ratio; then measures both encoders' signal-to-noise
+// ratio on a sine sweep and on a tones-and-noise signal, decoding each stream with ffmpeg.
+// Several bitrates are compared one after the other, in the order given.
+// Usage: bench_audio_encoder [minutes] [kbit/s ...]   (default 10 224)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,25 @@
 
 constexpr int kRate = 48000;
 constexpr int kSamplesPerUnit = 1920;  // one 25 fps frame
+
+// A Layer II bitrate as ffmpeg takes it and as the frame header's bitrate index.
+struct Bitrate {
+  int kbps;
+  int index;
+};
+
+// The bitrates Layer II allows for two channels. Indices 1, 2, 3 and 5 (32, 48, 56 and 80 kbit/s)
+// are for a single channel only, so they are left out.
+constexpr Bitrate kStereoBitrates[] = {{64, 4},   {96, 6},   {112, 7},  {128, 8},  {160, 9},
+                                       {192, 10}, {224, 11}, {256, 12}, {320, 13}, {384, 14}};
+constexpr Bitrate kDefaultBitrate = {224, 11};
+
+// The table entry whose rate is written exactly as text, or null: "224" is found, "224k" is not.
+const Bitrate* findBitrate(const std::string& text) {
+  for (const Bitrate& bitrate : kStereoBitrates)
+    if (text == std::to_string(bitrate.kbps)) return &bitrate;
+  return nullptr;
+}
 
 // Serves the encoder one unit of interleaved stereo per call straight out of a vector it holds by
 // reference, so the vector must outlive the source. The first argument is ignored, so blocks come
@@ -84,13 +104,13 @@
 
 // Builds the job the encoder reads, with the sample source as its input. It returns whatever
 // encodeAudioStream reports, so a failure surfaces as false.
-bool encodeOurs(const std::vector<int16_t>& pcm, const std::string& path) {
+bool encodeOurs(const std::vector<int16_t>& pcm, const std::string& path, const Bitrate& bitrate) {
   MemorySource source(pcm);
   JobContext job;
   job.params.audio.layer = 2;
   job.params.audio.mode = 0;
   job.params.audio.psychoacousticModel = 2;
-  job.params.audio.bitrateIndex = 11;
+  job.params.audio.bitrateIndex = bitrate.index;
   job.audioSampleRate = kRate;
   job.audioStereo = 1;
   job.audioBitsPerSample = 16;
@@ -123,9 +143,9 @@
 
 // One thread and the same rate, channels and bitrate as our encoder, so the two timings compare
 // like with like.
-bool ffmpegEncode(const std::string& raw, const std::string& out) {
+bool ffmpegEncode(const std::string& raw, const std::string& out, const Bitrate& bitrate) {
   return run("ffmpeg -hide_banner -nostdin -y -threads 1 -f s16le -ar 48000 -ac 2 -i '" + raw +
-             "' -c:a mp2 -b:a 224k -f mp2 '" + out + "'");
+             "' -c:a mp2 -b:a " + std::to_string(bitrate.kbps) + "k -f mp2 '" + out + "'");
 }
 
 // SNR at the best alignment (0..2500 samples) over the middle of the signal.
@@ -137,11 +157,71 @@
   return quorlane::test::measureSnrDb(ref, readRaw(raw), 2, 2500);
 }
 
+// Compares speed and then quality of the two encoders at one bitrate and prints the results; pcm
+// holds the given minutes of sound. False when our encoder fails on pcm. The files it writes,
+// named base plus a suffix, are left for the caller to remove.
+bool compareEncoders(const std::vector<int16_t>& pcm, double minutes, const std::string& base,
+                     const Bitrate& bitrate) {
+  // The input is generated before the call, so only our encode is timed.
+  auto start = std::chrono::steady_clock::now();
+  if (!encodeOurs(pcm, base + ".ours.mp2", bitrate)) return false;
+  const double ours = seconds(start);
+  const double audioSeconds = minutes * 60.0;
+  // For 10 minutes, that is 600 s of sound; meeting 50x means finishing within 12 s.
+  std::printf("audio encoder: %.1f min of 48 kHz stereo in %.2f s = %.1fx real time (goal 50x: %s)\n", minutes, ours,
+              audioSeconds / ours, audioSeconds / ours >= 50.0 ? "met" : "MISSED");
+
+  // The raw input is written before ffmpeg's clock starts. ffmpeg's time still includes starting
+  // the process and reading that file.
+  writeRaw(base + ".in.raw", pcm);
+  start = std::chrono::steady_clock::now();
+  const bool ffmpegOk = ffmpegEncode(base + ".in.raw", base + ".ffmpeg.mp2", bitrate);
+  const double theirs = seconds(start);
+  if (ffmpegOk)
+    std::printf("ffmpeg mp2:    %.2f s = %.1fx real time; ours takes %.2fx its time\n", theirs, audioSeconds / theirs,
+                ours / theirs);
+
+  struct Signal {
+    const char* name;
+    std::vector<int16_t> pcm;
+  };
+  const Signal signals[] = {{"sine sweep 40 Hz-16 kHz", quorlane::test::sineSweep(kRate, 2, 10.0, 40.0, 16000.0, 0.5)}, {"tones and noise", musicLike(10.0, 2)}};
+  for (const Signal& s : signals) {
+    // All signals and bitrates use the same names, so each round overwrites the files of the last.
+    const std::string work = base + ".q";
+    const bool oursOk = encodeOurs(s.pcm, work + ".ours.mp2", bitrate);
+    writeRaw(work + ".raw", s.pcm);
+    // After a failed encode, the file may still hold an earlier round's stream, so it is not scored.
+    const double snrOurs = oursOk ? decodedSnr(work + ".ours.mp2", s.pcm, work) : NAN;
+    const double snrFfmpeg = ffmpegEncode(work + ".raw", work + ".ffmpeg.mp2", bitrate)
+                                 ? decodedSnr(work + ".ffmpeg.mp2", s.pcm, work)
+                                 : NAN;
+    std::printf("SNR at %d kbit/s, %-24s ours %.2f dB, ffmpeg mp2 %.2f dB\n", bitrate.kbps, s.name, snrOurs,
+                snrFfmpeg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof turns text that is not a number into 0.
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // All bitrates are checked before the input is generated, so a typing mistake shows at once.
+  std::vector<Bitrate> bitrates;
+  for (int i = 2; i < argc; ++i) {
+    const Bitrate* found = findBitrate(argv[i]);
+    if (found == nullptr) {
+      std::fprintf(stderr, "%s is not a stereo Layer II bitrate; choose from", argv[i]);
+      for (const Bitrate& bitrate : kStereoBitrates) std::fprintf(stderr, " %d", bitrate.kbps);
+      std::fprintf(stderr, " kbit/s\n");
+      return 1;
+    }
+    bitrates.push_back(*found);
+  }
+  const bool headings = !bitrates.empty();
+  if (bitrates.empty()) bitrates.push_back(kDefaultBitrate);
+
   // Only the path is used, as a base name; every output is base plus a suffix, and the list at the
   // end removes them.
   auto folder = quorlane::platform::TemporaryFile::create("bench_audio");
@@ -149,44 +229,18 @@
   const std::string base = folder->path();
   const std::vector<int16_t> pcm = musicLike(minutes * 60.0, 1);
 
-  // The clock starts after the input is generated, so only our encode is timed.
-  auto start = std::chrono::steady_clock::now();
-  if (!encodeOurs(pcm, base + ".ours.mp2")) return 1;
-  const double ours = seconds(start);
-  const double audioSeconds = minutes * 60.0;
-  // For 10 minutes, that is 600 s of sound; meeting 50x means finishing within 12 s.
-  std::printf("audio encoder: %.1f min of 48 kHz stereo in %.2f s = %.1fx real time (goal 50x: %s)\n", minutes, ours,
-              audioSeconds / ours, audioSeconds / ours >= 50.0 ? "met" : "MISSED");
-
-  // The raw input is written before ffmpeg's clock starts. ffmpeg's time still includes starting
-  // the process and reading that file.
-  writeRaw(base + ".in.raw", pcm);
-  start = std::chrono::steady_clock::now();
-  const bool ffmpegOk = ffmpegEncode(base + ".in.raw", base + ".ffmpeg.mp2");
-  const double theirs = seconds(start);
-  if (ffmpegOk)
-    std::printf("ffmpeg mp2:    %.2f s = %.1fx real time; ours takes %.2fx its time\n", theirs, audioSeconds / theirs,
-                ours / theirs);
-
-  struct Signal {
-    const char* name;
-    std::vector<int16_t> pcm;
-  };
-  const Signal signals[] = {{"sine sweep 40 Hz-16 kHz", quorlane::test::sineSweep(kRate, 2, 10.0, 40.0, 16000.0, 0.5)}, {"tones and noise", musicLike(10.0, 2)}};
-  for (const Signal& s : signals) {
-    // Both signals use the same names, so the second overwrites the first's files.
-    const std::string work = base + ".q";
-    encodeOurs(s.pcm, work + ".ours.mp2");
-    writeRaw(work + ".raw", s.pcm);
-    const double snrOurs = decodedSnr(work + ".ours.mp2", s.pcm, work);
-    const double snrFfmpeg = ffmpegEncode(work + ".raw", work + ".ffmpeg.mp2")
-                                 ? decodedSnr(work + ".ffmpeg.mp2", s.pcm, work)
-                                 : NAN;
-    std::printf("SNR at 224 kbit/s, %-24s ours %.2f dB, ffmpeg mp2 %.2f dB\n", s.name, snrOurs, snrFfmpeg);
-  }
-  // Includes every file the quality loop may have left.
+  bool ok = true;
+  for (const Bitrate& bitrate : bitrates) {
+    if (headings) std::printf("--- %d kbit/s ---\n", bitrate.kbps);
+    ok = compareEncoders(pcm, minutes, base, bitrate);
+    if (!ok) {
+      std::fprintf(stderr, "audio encoder: failed at %d kbit/s\n", bitrate.kbps);
+      break;
+    }
+  }
+  // Includes every file the quality loop may have left, and runs after a failure too.
   for (const char* suffix : {".ours.mp2", ".in.raw", ".ffmpeg.mp2", ".q.ours.mp2", ".q.raw", ".q.ffmpeg.mp2",
                              ".q.dec.raw"})
     std::remove((base + suffix).c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
